The pegging table can only say that both sides are unable to play or that neither is, so the scorer that adds up a whole play is never given different answers for the player and the computer there. A scorer that read one side's answer for both would still pass every row. Let each pegging row say which side is stuck, and cover sequences where just one side is: no last-card point, and other scores unchanged. A failing row should also show who was stuck, because the same cards now appear in several rows.

The pegging rows describe a sequence of ranks, one boolean named bothCannotPlay, and the expected points and phrases. The loop plays the ranks into a PeggingSequence and calls ScorePegging with c.bothCannotPlay as both the second and the third argument. The two arguments are therefore always equal in this test, whatever a row says.

That matters because ScorePegging takes a separate flag for each side, playerCannotPlay and computerCannotPlay, and the go point is due only when neither side can play another card under 31. With equal flags, a scorer that used the player's flag twice, or the computer's flag twice, or joined the two with "or" where "and" is meant, would give the same answer as a correct one. The rows can't tell these four versions apart.

The comment above the call admits the limit and says that the mixed cases have their own test below. That test calls PeggingGo directly on a count of 20. It pins down the rule for the point, but it says nothing about how ScorePegging hands its two flags on. A mistake in that hand-over sits between the two tests, where neither would notice it.

A concrete case is the sequence 10 10 5 with only the player stuck. The present table has this sequence twice, once with true, expecting 1 for go, and once with false, expecting 0. Nobody can write the third and fourth situations, because the struct has no way to express them. With the new field, the row for Stuck::Player passes true and false and expects no points and no phrases, and the row for Stuck::Computer passes false and true with the same expectation.

The second example is 10 5 4 4 4. With both sides stuck it is worth 6 for pairs royal and 1 for the last card, and it is announced in three pieces that end with "making 7". With one side stuck the 6 must remain, the last-card piece must go, and the closing piece must go with it, since only one score is left. The expected list is then just "You score 6 for pairs royal." These rows check that a one-sided flag neither creates a point nor disturbs one earned by the cards.

I need both one-sided rows for each sequence, not just one of them. If the scorer used the player's flag for both sides, only the Stuck::Player row would wrongly gain a point, while the Stuck::Computer row would still give 0. Using the computer's flag twice reverses this. An "or" in place of the "and" breaks both rows. Together the pair covers each of these mistakes.

For the field I prefer a small scoped enum, Stuck, with Nobody, Player, Computer and Both. Two booleans side by side would also work, but a row reading true, false, 0, 0 gives no hint of whose flag comes first, and swapping them would be easy to miss. Because an enum class doesn't convert from bool, every existing row has to be rewritten, and the compiler rejects any that is forgotten. The translation is mechanical: false becomes Stuck::Nobody and true becomes Stuck::Both, with all expected values and phrases left as they are.

Another way would be to keep the boolean and have the loop score each row without a go a second and third time with one side stuck. That is shorter, but it hides the cases from the table, and the table is where this file wants a new rule case to live. It would also skip the more interesting version of 10 5 4 4 4, where the flag decides whether "making 7" is spoken, because that row has both sides stuck.

The trace needs attention as well. It is built from the ranks alone, so the two existing 10 10 5 rows already print the same text when something fails, and with four such rows the message would be of little help. I work out the two booleans before the trace and append the stuck sides to it. A row with only the player stuck then reads "10 10 5 | player stuck ", and a row with nobody stuck keeps the plain list of ranks. The same booleans go straight into ScorePegging, so the trace can't disagree with what is passed.

I keep the one-sided rows to counts below 31. The sequence 10 10 5 stands at 25 and 10 5 4 4 4 at 27, so it is plausible that one side still holds a low card and the other doesn't. At exactly 31 nobody can add a card, which makes a one-sided row there a situation that the game can't reach. The existing thirty-one rows therefore stay with Stuck::Both and still expect no go point.

The direct checks on PeggingGo cover true with false, false with true, and true with true. The combination where both sides can still play is missing, so I add it with an expected 0 and complete the four combinations. This follows from the same rule, because the point needs both sides to be unable to play. If a row ever fails, these direct checks show whether the rule itself is wrong or only the way the scorer uses it.

Some comments need care, because the one about a single flag for both sides becomes false and has to be replaced with one that explains why the flags are now passed separately. The header comment should mention that a row names who can't play on, and the note above the table should explain why a sequence is repeated. The remark on 2 3 2 moves above its row, since the longer field would push that line too wide. Nothing outside the tests has to change, as ScorePegging already accepts the two flags.

@@ -4,8 +4,8 @@
  * are driven by tables, so a new rule case is usually a new row rather than a new test. Show rows
  * are written as card names, parsed into a Hand and a starter, and scored as a pegboard hand and
  * as a grid line. Pegging rows are played card by card into a fresh PeggingSequence and then
- * scored once. The small tests after each table cover limits and side effects that the rows can't
- * express.
+ * scored once, and each row names the side or sides that can't play on. The small tests after each
+ * table cover limits and side effects that the rows can't express.
  */
 #include "CribbageScoring.h"
 
@@ -230,9 +230,13 @@
 
 // --- Pegging ---------------------------------------------------------------
 
+// Who is unable to play another card under 31. The scorer takes one flag for each side, and a name
+// in the row shows whose flag is set where two bare booleans would not.
+enum class Stuck { Nobody, Player, Computer, Both };
+
 struct PegCase {
     std::vector<int> ranks;  // played in order since the count was reset
-    bool bothCannotPlay;     // after the last card
+    Stuck stuck;             // after the last card
     // Points again, not counts. The five values add up to the total that the test expects.
     int fifteen, pairs, run, thirtyOne, go;
     std::vector<std::string> playerPieces;
@@ -241,46 +245,57 @@
 // Rows score the last card alone, not points made earlier in the sequence. In 4 6 5 the five
 // brings the count to 15 for 2 and completes 4-5-6 for 3, hence "making 5"; that closing piece
 // appears when two or more scores are named. In 7 3 1 2 the last four cards are no run, but the
-// last three are, so it scores 3.
+// last three are, so it scores 3. Under "The last card" a sequence is repeated with another side
+// stuck: the go point needs both, and the points made by the cards don't depend on it.
 const std::vector<PegCase> kPegging = {
-    {{5}, false, 0, 0, 0, 0, 0, {}},
-    {{7, 8}, false, 2, 0, 0, 0, 0, {"You score 2 for fifteen."}},
-    {{9, 9}, false, 0, 2, 0, 0, 0, {"You score 2 for a pair."}},
-    {{5, 5, 5}, false, 2, 6, 0, 0, 0,
+    {{5}, Stuck::Nobody, 0, 0, 0, 0, 0, {}},
+    {{7, 8}, Stuck::Nobody, 2, 0, 0, 0, 0, {"You score 2 for fifteen."}},
+    {{9, 9}, Stuck::Nobody, 0, 2, 0, 0, 0, {"You score 2 for a pair."}},
+    {{5, 5, 5}, Stuck::Nobody, 2, 6, 0, 0, 0,
      {"You score 2 for fifteen.", "You score 6 for pairs royal.", "making 8"}},
-    {{2, 2, 2, 2}, false, 0, 12, 0, 0, 0, {"You score 12 for double pairs royal."}},
-    {{3, 2, 2}, false, 0, 2, 0, 0, 0, {"You score 2 for a pair."}},
-    {{2, 3, 2}, false, 0, 0, 0, 0, 0, {}},  // the 3 between breaks the pair; a duplicate is no run
+    {{2, 2, 2, 2}, Stuck::Nobody, 0, 12, 0, 0, 0, {"You score 12 for double pairs royal."}},
+    {{3, 2, 2}, Stuck::Nobody, 0, 2, 0, 0, 0, {"You score 2 for a pair."}},
+    // The 3 between breaks the pair; a duplicate is no run.
+    {{2, 3, 2}, Stuck::Nobody, 0, 0, 0, 0, 0, {}},
     // Runs formed out of order by the latest cards.
-    {{4, 6, 5}, false, 2, 0, 3, 0, 0,
+    {{4, 6, 5}, Stuck::Nobody, 2, 0, 3, 0, 0,
      {"You score 2 for fifteen.", "You score 3 for a run.", "making 5"}},
-    {{4, 6, 5, 5}, false, 0, 2, 0, 0, 0, {"You score 2 for a pair."}},
-    {{3, 4, 6, 5}, false, 0, 0, 4, 0, 0, {"You score 4 for a run."}},
-    {{7, 3, 1, 2}, false, 0, 0, 3, 0, 0, {"You score 3 for a run."}},
-    {{4, 4, 5, 6}, false, 0, 0, 3, 0, 0, {"You score 3 for a run."}},
-    {{1, 2, 3, 4, 5, 6}, false, 0, 0, 6, 0, 0, {"You score 6 for a run."}},
+    {{4, 6, 5, 5}, Stuck::Nobody, 0, 2, 0, 0, 0, {"You score 2 for a pair."}},
+    {{3, 4, 6, 5}, Stuck::Nobody, 0, 0, 4, 0, 0, {"You score 4 for a run."}},
+    {{7, 3, 1, 2}, Stuck::Nobody, 0, 0, 3, 0, 0, {"You score 3 for a run."}},
+    {{4, 4, 5, 6}, Stuck::Nobody, 0, 0, 3, 0, 0, {"You score 3 for a run."}},
+    {{1, 2, 3, 4, 5, 6}, Stuck::Nobody, 0, 0, 6, 0, 0, {"You score 6 for a run."}},
     // Thirty-one, never with the go point.
-    {{13, 12, 11, 1}, true, 0, 0, 0, 2, 0, {"You score 2 for thirty-one."}},
-    {{13, 12, 6, 5}, true, 0, 0, 0, 2, 0, {"You score 2 for thirty-one."}},
+    {{13, 12, 11, 1}, Stuck::Both, 0, 0, 0, 2, 0, {"You score 2 for thirty-one."}},
+    {{13, 12, 6, 5}, Stuck::Both, 0, 0, 0, 2, 0, {"You score 2 for thirty-one."}},
     // The last card.
-    {{10, 10, 5}, true, 0, 0, 0, 0, 1, {"You score 1 for the last card."}},
-    {{10, 10, 5}, false, 0, 0, 0, 0, 0, {}},
-    {{10, 5, 4, 4, 4}, true, 0, 6, 0, 0, 1,
+    {{10, 10, 5}, Stuck::Both, 0, 0, 0, 0, 1, {"You score 1 for the last card."}},
+    {{10, 10, 5}, Stuck::Nobody, 0, 0, 0, 0, 0, {}},
+    {{10, 10, 5}, Stuck::Player, 0, 0, 0, 0, 0, {}},
+    {{10, 10, 5}, Stuck::Computer, 0, 0, 0, 0, 0, {}},
+    {{10, 5, 4, 4, 4}, Stuck::Both, 0, 6, 0, 0, 1,
      {"You score 6 for pairs royal.", "You score 1 for the last card.", "making 7"}},
+    {{10, 5, 4, 4, 4}, Stuck::Player, 0, 6, 0, 0, 0, {"You score 6 for pairs royal."}},
+    {{10, 5, 4, 4, 4}, Stuck::Computer, 0, 6, 0, 0, 0, {"You score 6 for pairs royal."}},
 };
 
 TEST(CribbageScoring, PeggingSequencesScoreTheLastCard) {
     for (const auto& c : kPegging) {
         std::string name;
         for (int r : c.ranks) name += std::to_string(r) + " ";
+        // Several rows share their cards, so the trace names the stuck sides too.
+        const bool playerStuck = c.stuck == Stuck::Player || c.stuck == Stuck::Both;
+        const bool computerStuck = c.stuck == Stuck::Computer || c.stuck == Stuck::Both;
+        if (playerStuck) name += "| player stuck ";
+        if (computerStuck) name += "| computer stuck ";
         SCOPED_TRACE(name);
         PeggingSequence seq;
         // A refused card would leave a different sequence from the one in the row, so the test
         // stops there instead of checking its score.
         for (int r : c.ranks) ASSERT_TRUE(seq.play(r));
-        // One flag is passed for both sides, so rows cover both able or both unable to play. The
-        // mixed cases have their own test below.
-        const PeggingParts p = ScorePegging(seq, c.bothCannotPlay, c.bothCannotPlay);
+        // Each side has its own flag, so the rows with one side stuck catch a scorer that reads
+        // the same flag twice.
+        const PeggingParts p = ScorePegging(seq, playerStuck, computerStuck);
         EXPECT_EQ(p.fifteen, c.fifteen);
         EXPECT_EQ(p.pairs, c.pairs);
         EXPECT_EQ(p.run, c.run);
@@ -297,6 +312,7 @@
     PeggingSequence seq;
     seq.play(10);
     seq.play(10);
+    EXPECT_EQ(PeggingGo(seq, false, false), 0);
     EXPECT_EQ(PeggingGo(seq, true, false), 0);
     EXPECT_EQ(PeggingGo(seq, false, true), 0);
     EXPECT_EQ(PeggingGo(seq, true, true), 1);
